SetReadPosition on a WinInet response gives up as soon as WinInet refuses the seek, as it does for the response to a POST. The target may lie further on in the body and be reachable by reading, yet the caller just gets false. A forward seek should succeed in that case too, so that the next read delivers the byte at the requested offset. A target behind the current position, beyond the end of the body or above the present offset limit should still report failure. If the server announces a length and the target exceeds it, no body data should be used up finding that out.

SetReadPosition makes one attempt. It refuses offsets above 0x7FFFFFFF, passes the rest to InternetSetFilePointer with FILE_BEGIN, and returns whether the result differs from INVALID_SET_FILE_POINTER. When WinInet says no, the caller gets false and nothing else is tried.

WinInet has its own reasons to say no. InternetSetFilePointer is documented for requests made with GET or HEAD, and it depends on caching being possible for the handle. HttpRequest turns into a POST as soon as postQuery is non-empty, so a program that posts a form and then wants to start partway into the answer asks for something this call does not support.

The interface promises something simpler: SetReadPosition moves the read position to offset bytes from the start of the body. For a target ahead of the current position, that can be achieved without WinInet's seek, because reading and discarding the bytes in between leaves the handle in the same place. So the refusal is a limit of one API call and not of the response.

To read forward I have to know where the handle stands, and today the class keeps no such record. Read returns the count from InternetReadFile and forgets it. I therefore add position_, which starts at 0, grows by the count of each successful read, and is set to offset after each successful WinInet seek. Both routes then agree on where the next byte comes from.

A failed read needs care. When InternetReadFile returns false, I don't want to rely on how many bytes went by before the failure. If position_ were too low, a later skip would stop at the wrong byte and still return true, which is worse than returning false. So position_ is an optional that becomes empty after a failed read, and SkipTo refuses to work without it. A later successful InternetSetFilePointer fills it again, because that seek is absolute.

I keep the WinInet seek as the first choice and don't replace it with reading. Where it works it can avoid transferring the skipped part, and callers for whom it succeeds today should see the same result. The fallback runs after a refusal, so its cost falls on calls that return false now.

Another way would be to send the request again with a range header. That needs the original request data inside the response, could submit a POST form twice, and depends on the server honouring ranges. Keeping the skipped bytes in memory so that backward seeks work as well would mean holding as much as the caller skips. Neither fits a small fallback, so a target behind position_ remains a failure once WinInet has refused it.

The skip should not use up the body when the answer is already known. ContentLength gives the header text, or nullopt when the server sent none, and BodyLength turns it into a number with std::from_chars. It accepts the text only if the whole of it parses, so an empty or malformed value counts as unknown. If the length is known and offset exceeds it, SkipTo returns false before it reads anything. An offset equal to the length is allowed: it places the reader at the end, where the next read returns 0.

Take a POST response of 100000 bytes with a matching Content-Length, and a call to SetReadPosition(40000) before any read. With the present lines, WinInet's refusal is the whole answer: false. With the new lines, position_ is 0 and 40000 is within the length, so SkipTo reads. If each read fills its request, it takes 16384, 16384 and then 7232 bytes, position_ reaches 40000, and the call returns true. Shorter reads just mean more rounds, since each request is the smaller of the remaining distance and kSkipChunkSize.

On a fresh response of the same kind, SetReadPosition(150000) returns false both before and after the change. With the new lines it fails on the length comparison and position_ stays at 0, so the caller can still read the body from its start. If the server sends no length, SkipTo finds out only by reading: it takes all 100000 bytes, gets a count of 0 and returns false. The body is then used up, and the comment on SkipTo says so. I accept this because the alternative is to refuse every skip whose length is unknown, including those that would succeed.

That is also the one point to check against the transfer logic. If it reacts to false by reading on from where it was, a failed skip without a length would now leave it at the end of the body. It probably gives up or starts a new request instead, but this still has to be confirmed. I also rely on a refused InternetSetFilePointer leaving the read position alone, which a test against a local server should establish.

The skip blocks while data arrives, and with the limit at 0x7FFFFFFF it can cover close to 2 GB. That is tolerable because the interface is meant for a transfer's worker thread, where reads block anyway. I leave the limit as it is: WinInet takes a signed LONG, and raising it for the fallback alone would make the accepted range depend on how the request was sent. The discard buffer is 16 KB on the stack, which avoids an allocation and is small for a worker thread.

SkipTo goes through Read and does not call InternetReadFile itself, so the counting and the handling of failures live in one place. Its loop dereferences position_ safely, because a failed read, the one event that empties it, returns from the loop at once. A count of 0 also leaves the loop, so a body that ends early cannot make it spin. What Read returns to the caller is unchanged: the count, 0 at the end, or nullopt on failure.

Tests should use a local server and a POST whose body has recognisable bytes at each offset. They should pin that a forward seek returns true and the next read starts at the right byte, both from the start and after some bytes have been read. They should also cover an offset equal to the length, an offset beyond an announced length followed by a full read of the body, an offset beyond the end with no length, and a backward target. A GET that WinInet can seek should be tested as well, to show that the first route still gives the same bytes.

@@ -4,7 +4,8 @@
  * turn, each from the one before, and returns nullptr at the first failure. The InternetHandle
  * wrappers then close whatever was already opened. On success the handles move into ResponseWin32,
  * which answers status, length, seek and read calls on the request handle and closes request,
- * connection and session in that order.
+ * connection and session in that order. Where WinInet refuses a seek, the response reads forward
+ * to the wanted offset and discards what lies before it, so it keeps count of its read position.
  */
 #include "platform/win32/http_win32.h"
 
@@ -12,14 +13,21 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/wide_text_win32.h"
 
 namespace veltrane {
 namespace {
+
+// The most that one read discards while a response skips forward. The buffer lives on the stack of
+// the worker thread, so it stays small.
+constexpr size_t kSkipChunkSize = 16 * 1024;
 
 // A WinInet handle, closed once.
 class InternetHandle {
@@ -52,6 +60,10 @@
 // name, password or referer.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The response to a request that was sent. A seek goes to WinInet first, which may be able to avoid
+// the transfer of the skipped part. WinInet supports seeking only on some requests (not on a POST,
+// for example), and then a target further on in the body is reached by reading up to it. A target
+// behind the read position cannot be reached that way.
 class ResponseWin32 final : public HttpResponse {
  public:
   ResponseWin32(InternetHandle session, InternetHandle connection, InternetHandle request)
@@ -87,21 +99,65 @@
     // InternetSetFilePointer takes a signed LONG, and 0x7FFFFFFF is its largest positive value.
     // Larger offsets are refused rather than truncated by the cast.
     if (offset > 0x7FFFFFFF) return false;
-    return InternetSetFilePointer(request_.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN, 0) !=
-           INVALID_SET_FILE_POINTER;
+    // INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so no offset that gets here can be mistaken for it.
+    if (InternetSetFilePointer(request_.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN, 0) !=
+        INVALID_SET_FILE_POINTER) {
+      position_ = offset;
+      return true;
+    }
+    return SkipTo(offset);
   }
 
   std::optional<size_t> Read(char* buffer, size_t size) override {
     DWORD read = 0;
     // A true result with read == 0 marks the end of the body, and the caller sees 0.
-    if (!InternetReadFile(request_.Get(), buffer, static_cast<DWORD>(size), &read)) return std::nullopt;
+    if (!InternetReadFile(request_.Get(), buffer, static_cast<DWORD>(size), &read)) {
+      // How much of the body went by before the failure is uncertain, so the position is too.
+      position_.reset();
+      return std::nullopt;
+    }
+    if (position_) *position_ += read;
     return static_cast<size_t>(read);
   }
 
  private:
+  // The Content-Length header as a number. Returns nullopt when the server sent none or when the
+  // text is not a plain decimal number.
+  std::optional<uint64_t> BodyLength() {
+    const std::optional<std::string> text = ContentLength();
+    if (!text) return std::nullopt;
+    uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
+  }
+
+  // Reads and discards the body up to offset. Returns false when offset lies behind the read
+  // position or beyond the end of the body, when the position is unknown, or when a read fails.
+  // An offset beyond the announced length is refused before anything is read. Without an announced
+  // length the end shows only by reading, and the body is used up when this returns false.
+  bool SkipTo(uint64_t offset) {
+    if (!position_ || offset < *position_) return false;
+    const std::optional<uint64_t> length = BodyLength();
+    if (length && offset > *length) return false;
+    char discarded[kSkipChunkSize];
+    while (*position_ < offset) {
+      const uint64_t remaining = offset - *position_;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, kSkipChunkSize));
+      // Read advances position_. It empties it only on failure, which ends the loop here.
+      const std::optional<size_t> read = Read(discarded, wanted);
+      if (!read || *read == 0) return false;
+    }
+    return true;
+  }
+
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
+  // The offset in the body of the next byte that Read delivers. Empty after a failed read, until a
+  // seek through WinInet succeeds.
+  std::optional<uint64_t> position_ = 0;
 };
 
 }  // namespace
